If the download thread cannot be started, the exception leaves the key handler and unwinds into the simulator's thread. Starting a download should survive this: log the reason and show the usual failed-download report for its few seconds, so the user knows nothing was fetched.

`Start` hands the platform to the thread object, clears `selectedPlatform`, calls `thread->Launch()` and returns `Screen::Normal`. Nothing around that call catches an exception. `Launch` is documented to throw `std::runtime_error` while a worker is alive, and creating a `std::thread` can throw `std::system_error` when the system has no resources left. `Start` runs as part of handling a key, so such an exception travels up through the key handler into the simulator's own thread, which plugin code must not unwind.

I put the `try` into a small helper that returns whether the launch succeeded, so `Start` still reads as a plain sequence. Merely swallowing the exception and returning `Screen::Normal` would avoid the crash, but the user would then wait for a download that never began. The worker normally announces the end of a run, and without a worker no announcement comes. `Start` therefore has to produce the result itself: it sets `failed` and `added` and returns `ShowReport()`, which starts `doneTimer` and gives `Screen::DownloadDone`. Setting both members matters, because otherwise they would still hold the figures of an earlier download.

Suppose `Launch` throws `std::system_error` after an earlier download left `failed` as false and `added` as 3. Under the present lines the exception leaves `Start` and no screen is returned. Under the new lines the error text is logged, `failed` becomes true, `added` becomes 0 and the result is `Screen::DownloadDone`. When `Launch` succeeds, the result is `Screen::Normal`, as it is now.

The platform is already with the thread object when `Launch` fails, and `selectedPlatform` is null, so there is no second owner to clean up. The thread object probably keeps that platform until the next one replaces it. It still has to be checked that `BasicThread` reports itself as not alive after a failed launch, since a later attempt depends on that. A test should make the launch fail, then check that no exception escapes, that the failure report is shown and that it expires.

@@ -34,6 +34,20 @@
         Log() << L"Countries failed";
     }
     return {};
+}
+
+// Whether the download got under way. The system may refuse a new thread, and the key that
+// starts the download is handled on the simulator's thread, which nothing may unwind.
+bool Launched(DownloadStationsThread& thread) {
+    try {
+        thread.Launch();
+        return true;
+    } catch (const std::exception& e) {
+        Log() << "Download not started: " << e.what();
+    } catch (...) {
+        Log() << L"Download not started";
+    }
+    return false;
 }
 
 std::wstring AddedText(std::size_t added) {
@@ -126,8 +140,11 @@
     // deleting it a second time.
     thread->SetDownloadPlatform(std::unique_ptr<PlaylistDownloadPlatform>(selectedPlatform));
     selectedPlatform = nullptr;
-    thread->Launch();
-    return Screen::Normal;
+    if (Launched(*thread)) return Screen::Normal;
+    // Without a run the thread announces no end, so the failure is reported from here.
+    failed = true;
+    added = 0;
+    return ShowReport();
 }
 
 void StationDownload::TakeReport() {
